The memory fault tests for the sequence engine make a new engine object in each run, so they say nothing about an application that keeps its object when memory runs out. Such an application should be able to clear the sequences and go on with the same object. Please cover this for registering clips and for dividing relay sequences, and check that clearing gives back the memory the clips took. The division test also accepts any successful result without looking at what was divided, so it should confirm the resulting sequences too.

Both engine tests create their `IMp4SequenceCreator` inside the lambda that they pass to `ExpectStandsRefusedMemory`. The `ComPtr` is local to the lambda, so its reference is given back whenever the lambda ends, whether by a normal return, by an early return from `RETURN_IF_NOT_OK`, or by a thrown `std::bad_alloc`. The run that follows a refusal therefore starts with a new object. That proves the process is still healthy, but it does not prove that the object which met the refusal is still of any use.

An application is more likely to hold one engine object for a long time. The interface gives it a way to start again, because `ClearSequences` is documented to forget everything, the number of volumes included. The engine's header also says that the builder behind the object exists from the first registration, failed ones included, to the next `ClearSequences`. An object that was interrupted by a refused allocation should therefore be as good as new after that call, and this is the promise I want to pin.

The second gap is in the division test. Its job ends with `return creator->DivideRelaySequenceExceptFirstOne();`, so the result code is the only thing it reports. A division that answered `S_OK` and cut nothing would satisfy that job. This matters more once an object is reused, because clips left over from an earlier run would also go unnoticed as long as the result stayed `S_OK`.

For reuse, the engine object has to live outside the lambda while the memory its clips take has to be back when the lambda ends. The file already has a pattern for this in `Handle`, whose destructor runs on early returns so that the bytes do not stay counted. I add a similar guard named `Clearing`, which holds a reference to the creator and calls `ClearSequences` in its destructor. The object stays, and the clips go on every way out of the job.

A plain call to `ClearSequences` as the last statement of the job would not do, because an early return or an exception skips it. A call as the first statement would make the next run start clean, but the clips of the current run would still be held when the job ends. The guard avoids both problems, and it clears while the exception is on its way to the caller, which is the situation an application would be in.

I also considered giving `ExpectStandsRefusedMemory` a second callable for recovery. That would add a parameter which the merge test has no use for, and the helper would need to know about two kinds of job. A job that tidies up after itself fits the present contract, so the helper's code stays as it is. I only extend its comment, to say that a job may work on an object that outlives it if that object gives back what it took.

The guard relies on `ClearSequences` neither throwing nor allocating, since an exception that leaves a destructor ends the program. The creator owns its builder through a `std::unique_ptr`, so clearing probably amounts to destroying that builder. The present tests already do the same kind of destruction after a refusal, when the last reference goes. A refusal can also come before a builder exists, and clearing should then simply find nothing to delete.

Each scenario now needs the same files and the same calls in two tests, one with a new object and one with a kept object. I turn the file-writing loops into `WriteChain` and `WritePairs`, and the calls into `RegisterChain` and `DividePairs`, which take the creator by reference. The order 1, 3, 2 and the arguments of `ChainLink` stay as they are. With shared steps, the only difference between the two tests of a scenario is how long the object lives.

Take the chain of three clips and suppose that an allocation is refused while clip 3 is being registered, after clip 1 has gone in. Under the present lines the creator is released with the lambda, and the next run registers 1, 3 and 2 on another object and finds a count of 1. Under the new lines `Clearing` empties the kept object, and the next run registers the same three clips on that same object. It must again find exactly one sequence, so a clip 1 that survived the clearing would probably show up as a wrong count.

For the division, the loop makes eight clips, which are four recordings of two clips each, and `NotifyNewVolume` follows each registration. All four sequences therefore span two volumes. The division spares the first and cuts the other three in two, which gives 1 + 3 × 2 = 7 sequences, and one of them is still a relay sequence. Today an outcome of four uncut sequences with `S_OK` is accepted. With the new lines `DividePairs` turns it into `E_UNEXPECTED`, because 4 is not 7.

The two counts complement each other. A total of 7 catches a division that did too little as well as clips left over from an earlier run, while a relay count of 1 shows that the one uncut sequence is still there. Both numbers follow from the documented behaviour of the interface and from the input, so they do not depend on how the engine stores its sequences. The check applies to the test with a new object as well, since both tests go through the same function.

I leave two neighbouring cases out on purpose. The merge interface tells its caller to stop and delete the handle after a failed input, so reusing such a handle would test something that is not promised. I also do not look at the sequences between the refusal and the clearing. The interface says that a result other than `S_OK` leaves them as they were, but it does not say the same for an exception, and a test should not invent that guarantee.

What the new tests pin down is therefore narrow. After a refusal at any allocation of the job, the kept object holds no memory from the run once it is cleared, and the same calls then succeed on it with the expected counts. The opening comment of the file promises only that a new object works, so I extend it to cover the reused engine object. I also include `<string>` and `<vector>` directly, because the new functions have `std::vector<std::wstring>` in their signatures.

@@ -1,8 +1,11 @@
 // Memory that runs out at any allocation. The exception reaches the caller, or the call says no;
-// nothing leaks, and a new object then works.
+// nothing leaks, and a new object then works. An engine object that was in use works again too, once
+// its sequences are cleared.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "clip/sequence_engine.h"
 #include "foundation/com_ptr.h"
@@ -20,6 +23,7 @@
 using support::TempDir;
 
 // The job with allocation 0, 1, 2… refused until there are fewer. A job answers 0 for success.
+// It may work on an object that outlives it, if that object gives back what it took in the run.
 template <class Job>
 void ExpectStandsRefusedMemory(Job job) {
   // An unmetered run comes first, so a job that fails on its own is reported as that before any
@@ -73,6 +77,17 @@
   ~Handle() { static_cast<void>(m4lm_deleteHandle(merge)); }
 };
 
+// The clips go whatever happens, but the engine object stays for the next run.
+struct Clearing {
+  MP4G::IMp4SequenceCreator& creator;
+  explicit Clearing(MP4G::IMp4SequenceCreator& target) : creator(target) {}
+  Clearing(const Clearing&) = delete;
+  Clearing& operator=(const Clearing&) = delete;
+  // Runs on every way out of the job, a thrown std::bad_alloc included. What the clips took is
+  // therefore back when the job ends.
+  ~Clearing() { creator.ClearSequences(); }
+};
+
 TEST(MemoryFaults, OfAMergeReachTheCallerAndLeaveNothing) {
   const TempDir folder;
   // One input goes in as bytes in memory and the other as a file, so both ways in are metered.
@@ -90,8 +105,8 @@
   });
 }
 
-TEST(MemoryFaults, OfRegisteringClipsReachTheCallerAndLeaveNothing) {
-  const TempDir folder;
+// The three clips of one recording as files, in the order in which they are to be registered.
+std::vector<std::wstring> WriteChain(const TempDir& folder) {
   std::vector<std::wstring> paths;
   // The one between comes last, so that it joins what is there on both of its sides.
   for (const unsigned int number : {1u, 3u, 2u}) {
@@ -99,19 +114,41 @@
     support::WriteFile(path, support::TinyClip(support::ChainLink(number, 3)));
     paths.push_back(path.wstring());
   }
+  return paths;
+}
+
+HRESULT RegisterChain(MP4G::IMp4SequenceCreator& creator, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) RETURN_IF_NOT_OK(creator.RegisterMp4(path.c_str()));
+  // A count other than one becomes E_UNEXPECTED, which fails the runs where no allocation was
+  // refused.
+  return creator.GetSequenceCount() == 1 ? S_OK : E_UNEXPECTED;
+}
+
+TEST(MemoryFaults, OfRegisteringClipsReachTheCallerAndLeaveNothing) {
+  const TempDir folder;
+  const std::vector<std::wstring> paths = WriteChain(folder);
   ExpectStandsRefusedMemory([&]() -> HRESULT {
     QUIRVA::ComPtr<MP4G::IMp4SequenceCreator> creator;
     RETURN_IF_NOT_OK(MP4G::CVireoMp4AnalyzerFactory::CreateInstance(MP4G::IID_IMp4SequenceCreator,
                                                                     creator.Receive()));
-    for (const std::wstring& path : paths) RETURN_IF_NOT_OK(creator->RegisterMp4(path.c_str()));
-    // A count other than one becomes E_UNEXPECTED, which fails the runs where no allocation was
-    // refused.
-    return creator->GetSequenceCount() == 1 ? S_OK : E_UNEXPECTED;
+    return RegisterChain(*creator, paths);
   });
 }
 
-TEST(MemoryFaults, OfDividingASequenceReachTheCallerAndLeaveNothing) {
+TEST(MemoryFaults, OfRegisteringClipsLeaveAClearedObjectUsable) {
   const TempDir folder;
+  const std::vector<std::wstring> paths = WriteChain(folder);
+  QUIRVA::ComPtr<MP4G::IMp4SequenceCreator> creator;
+  ASSERT_OK(MP4G::CVireoMp4AnalyzerFactory::CreateInstance(MP4G::IID_IMp4SequenceCreator,
+                                                           creator.Receive()));
+  ExpectStandsRefusedMemory([&]() -> HRESULT {
+    const Clearing clearing(*creator);
+    return RegisterChain(*creator, paths);
+  });
+}
+
+// Four recordings of two clips each as files.
+std::vector<std::wstring> WritePairs(const TempDir& folder) {
   std::vector<std::wstring> paths;
   for (unsigned int number = 1; number <= 8; ++number) {
     const auto path = folder / (std::to_string(number) + ".mp4");
@@ -121,15 +158,41 @@
         path, support::TinyClip(support::ChainLink((number - 1) % 2 + 1, 2, (number - 1) / 2 * 2)));
     paths.push_back(path.wstring());
   }
+  return paths;
+}
+
+// Each clip lies on a volume of its own, which makes all four sequences relay sequences.
+HRESULT DividePairs(MP4G::IMp4SequenceCreator& creator, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    RETURN_IF_NOT_OK(creator.RegisterMp4(path.c_str()));
+    creator.NotifyNewVolume();
+  }
+  RETURN_IF_NOT_OK(creator.DivideRelaySequenceExceptFirstOne());
+  // The first sequence keeps its two clips, and the other six clips stand alone.
+  RETURN_IF(creator.GetSequenceCount() != 7, E_UNEXPECTED);
+  return creator.GetRelaySequenceCount() == 1 ? S_OK : E_UNEXPECTED;
+}
+
+TEST(MemoryFaults, OfDividingASequenceReachTheCallerAndLeaveNothing) {
+  const TempDir folder;
+  const std::vector<std::wstring> paths = WritePairs(folder);
   ExpectStandsRefusedMemory([&]() -> HRESULT {
     QUIRVA::ComPtr<MP4G::IMp4SequenceCreator> creator;
     RETURN_IF_NOT_OK(MP4G::CVireoMp4AnalyzerFactory::CreateInstance(MP4G::IID_IMp4SequenceCreator,
                                                                     creator.Receive()));
-    for (const std::wstring& path : paths) {
-      RETURN_IF_NOT_OK(creator->RegisterMp4(path.c_str()));
-      creator->NotifyNewVolume();
-    }
-    return creator->DivideRelaySequenceExceptFirstOne();
+    return DividePairs(*creator, paths);
+  });
+}
+
+TEST(MemoryFaults, OfDividingASequenceLeaveAClearedObjectUsable) {
+  const TempDir folder;
+  const std::vector<std::wstring> paths = WritePairs(folder);
+  QUIRVA::ComPtr<MP4G::IMp4SequenceCreator> creator;
+  ASSERT_OK(MP4G::CVireoMp4AnalyzerFactory::CreateInstance(MP4G::IID_IMp4SequenceCreator,
+                                                           creator.Receive()));
+  ExpectStandsRefusedMemory([&]() -> HRESULT {
+    const Clearing clearing(*creator);
+    return DividePairs(*creator, paths);
   });
 }
 
